Left and right Shift share one key code, as do the two Ctrl keys, the two Alt keys and the two Enter keys. When both keys of such a pair are held and one is let go, `KeyDown` reports the code as up although the other key is still pressed. Fast camera movement, for example, stops while a Shift is still held. The code should stay down until both keys of the pair are up. Key codes and hit counts must stay as they are, and keys with a code of their own must release as they do today.

The cause is that the table of single keys gives two physical keys the same code. `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_RSHIFT` both map to 16, the Ctrl keys to 17, the Alt keys to 18, and `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` to 13. The comment above the table says that such keys share one switch. `ReleaseKey` receives only the code and releases that switch at once, so the first key of a pair to go up speaks for both.

Take left Shift down, right Shift down, then left Shift up. Today the switch for 16 is pressed twice and then released by the single `ReleaseKey(16)`, so `KeyDown(16)` gives false while right Shift is still under the user's finger. The event queue skips key repeats when it presses keys, so the held key does not put this right by itself. The fly camera picks its fast step from `KeyDown(KEY_SHIFT)`, so the user would see it slow down for no reason.

The missing information is which physical keys are still down. The first remedy I consider is a count of held keys per switch, but the `Switch` declared in the header has only a hit count and a `down` flag, and I want to keep this fix inside the implementation. A count also drifts if a press arrives twice or a release is lost, and then a key sticks. A direct caller that presses a code twice and releases it once would find it still held, which changes what it gets today.

Giving the right-hand keys codes of their own is the other obvious route. It would change what `KeyCodeFromScancode` returns for them, and code that polls 16 would stop noticing right Shift unless the switches were combined again somewhere. The sharing of codes is deliberate and useful to callers. The fault lies in the release, so I leave the codes alone.

SDL already keeps the state of every physical key, and `SDL_GetKeyboardState` exposes it as an array indexed by scancode. I use that in `ReleaseKey`: if the code belongs to a pair and either key of the pair is still down in that array, the method returns and leaves the switch held. Otherwise it releases the switch as before. `SDL_keyboard.h` declares the function, so it joins the includes.

To ask that question the code needs to know which scancodes belong together. I move the eight entries out of `SINGLE_KEYS` into a small table of pairs, where each row holds two scancodes and their code. `KeyCodeFromScancode` then searches this table as well and returns the same 13, 16, 17 and 18 for the same keys. One table serves both the mapping and the release, so the two cannot disagree about what is shared.

Timing deserves a check, because SDL's array can be ahead of the event being handled. SDL updates the state before it queues the key event, so by the time a release is handled, the released key already reads as up unless it has been pressed again. If both Shifts go up before the first release event is handled, the switch opens at that first event, and the second release finds nothing left to do. If a key has gone down again in the meantime, the switch stays held and that key's own press event follows. In each case the switch agrees with the keyboard once the queued events are handled.

With the new lines, the sequence from before goes as follows. At the left Shift release the array has 0 for `SDL_SCANCODE_LSHIFT` and 1 for `SDL_SCANCODE_RSHIFT`, so `ReleaseKey(16)` returns early and `KeyDown(16)` stays true. When right Shift goes up, both entries are 0 and the switch is released. For the letter A, code 65, no pair matches, the helper gives false without reading SDL's array, and the release is the same as today.

Presses need no change. `PressKey` still presses the shared switch for either key, so pressing the second Shift while the first is held counts as it does now. `KeyHit` therefore gives the same numbers for the pairs, and a release never touches the hit count.

One consequence reaches callers that release keys without a keyboard event, such as the scripted run. If a script releases 16 while a person is physically holding a Shift, the code now stays down until that person lets go. I accept this, because the switch is shared with the real keyboard and the key really is held. With nobody touching the paired keys, the array reads 0 for both and a scripted release works as before. Direct calls in tests behave the same way, since SDL's state array can be read without a window and starts out all zero.

Tests should pin down that the eight paired scancodes keep their codes, and that `PressKey(16)` followed by `ReleaseKey(16)` leaves `KeyDown(16)` false when no key is physically held. The held case is harder to automate, because pushing a synthetic key event into SDL's queue does not alter its keyboard state. It probably needs a check by hand with both Shifts, both Ctrls, both Alts and both Enters, letting go of the left or main key first and then the other one first.

Some comments have to follow the code. The one above `SINGLE_KEYS` explains the shared codes, which now belong to the pair table. The remark that keys in neither table give 0 has to cover three tables. The description at the top should also mention that a shared switch stays held until both keys are up, since that is no longer a matter of one release undoing the press.

@@ -3,9 +3,12 @@
  * each key and button a switch with a hit count and a held flag. Pointer and wheel positions are
  * stored with an origin each, and the speed queries report and consume the change since that
  * origin. Hit counts, movement, typed characters and the close request all reset when read.
+ * Two keys that share a code also share its switch; a release leaves that switch held while SDL's
+ * keyboard state still has either of them down.
  */
 #include "platform/Input.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 
 namespace {
@@ -31,20 +34,12 @@
   int code;
 };
 
-// Keys outside any run. Digit 0 is here because its code, 48, comes before the 1–9 run; left and
-// right Shift, Ctrl and Alt, and both Enter keys, share one code and so one switch.
+// Keys outside any run that have a code to themselves. Digit 0 is here because its code, 48, comes
+// before the 1–9 run.
 constexpr ScancodeKey SINGLE_KEYS[] = {
     {SDL_SCANCODE_0, 48},
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
-    {SDL_SCANCODE_RETURN, 13},
-    {SDL_SCANCODE_KP_ENTER, 13},
-    {SDL_SCANCODE_LSHIFT, 16},
-    {SDL_SCANCODE_RSHIFT, 16},
-    {SDL_SCANCODE_LCTRL, 17},
-    {SDL_SCANCODE_RCTRL, 17},
-    {SDL_SCANCODE_LALT, 18},
-    {SDL_SCANCODE_RALT, 18},
     {SDL_SCANCODE_PAUSE, 19},
     {SDL_SCANCODE_CAPSLOCK, 20},
     {SDL_SCANCODE_ESCAPE, 27},
@@ -81,6 +76,32 @@
     {SDL_SCANCODE_APOSTROPHE, 222},
 };
 
+// Two physical keys with one code between them, and so one switch.
+struct ScancodePair {
+  SDL_Scancode first;
+  SDL_Scancode second;
+  int code;
+};
+
+// Both Enter keys, then left and right Shift, Ctrl and Alt.
+constexpr ScancodePair SHARED_KEYS[] = {
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 13},
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 16},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, 17},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 18},
+};
+
+// Whether SDL's keyboard state has either key of the pair behind `code` down. A code with a single
+// key behind it gives false, since its release has no other key to wait for.
+bool IsSharedKeyHeld(int code) {
+  for (const ScancodePair& pair : SHARED_KEYS) {
+    if (pair.code != code) continue;
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    return held[pair.first] != 0 || held[pair.second] != 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 int Input::KeyCodeFromScancode(SDL_Scancode scancode) {
@@ -92,7 +113,10 @@
   for (const ScancodeKey& key : SINGLE_KEYS) {
     if (key.scancode == scancode) return key.code;
   }
-  // Keys in neither table give 0; fed to PressKey, that lands on switch 0 like any other code.
+  for (const ScancodePair& pair : SHARED_KEYS) {
+    if (pair.first == scancode || pair.second == scancode) return pair.code;
+  }
+  // Keys in none of the tables give 0; fed to PressKey, that lands on switch 0 like any other code.
   return 0;
 }
 
@@ -144,7 +168,14 @@
 
 void Input::PressKey(int code) { Press(Find(keys, code)); }
 
-void Input::ReleaseKey(int code) { Release(Find(keys, code)); }
+// With both Shifts held, letting go of the left one leaves 16 down until the right one goes up too.
+// SDL updates its keyboard state before it queues the key event, so the key that caused this
+// release already reads as up, unless it has been pressed again since; its next press event then
+// follows.
+void Input::ReleaseKey(int code) {
+  if (IsSharedKeyHeld(code)) return;
+  Release(Find(keys, code));
+}
 
 void Input::PressMouse(int button) { Press(Find(buttons, ButtonIndex(button))); }
 
